The year-end checklist test only covers a close blocked by one missing account. Also cover the checklist when both the result and equity accounts are missing, and when the configured memo journal is missing, so users can trust it to predict the close's refusal.

TheChecklistShowsWhatWouldRefuseTheClose creates account 99998 before it first fetches the checklist, so the only blocked state it looks at is the one where 99997 is absent. Once 99997 exists, the test goes straight to a step whose auto_status is true. Two situations are therefore unpinned: several findings at once, and a finding that concerns the journal and not an account. The existing remark that the close answers the first finding also says little while the list holds a single entry.

I cover both inside this test, because it already moves one company from blocked to ready and compares the step with the close's reply at each stop. A separate test would have to repeat the live helper and the account setup. The missing journal comes after both accounts exist, so that it is the sole finding. The journal is then the last thing in the way, and the comment about the step turning true has to move down to the point where the journal is created.

With neither 99998 nor 99997 in the chart, the present lines check nothing. The new lines expect two findings and require the error_params of close(2024) to equal the params of the first. I do not fix which account comes first, since agreement with the close is what matters to a user. That the checklist gathers both findings and does not stop at the first is probably so, given the existing words "exactly one finding is left", but it is the assumption to confirm when the test runs. With both accounts present and memo_journal set to JAAR, the new lines expect auto_status false and one finding, error.yearend.journal_missing, whose params name memo_journal and JAAR.

The extra closes must be refused without side effects, otherwise the later steps for 2024 would fail. After JAAR is created, the existing checks that auto_status is true and findings is empty still apply, now with a journal other than the default MEMO. No production code has to change.

@@ -267,9 +267,14 @@
     const Json steps = body_of(reply)["steps"];
     return steps.back();
   };
+  // With neither account there, both are findings at once, and the close answers the first.
+  Json step = live();
+  EXPECT_EQ(step["auto_detail"]["findings"].size(), 2u);
+  EXPECT_EQ(body_of(close(2024))["error_params"], step["auto_detail"]["findings"][0]["params"]);
+
   // With the result account there and 99997 not, exactly one finding is left to compare.
   account("99998", "Balance");
-  Json step = live();
+  step = live();
   EXPECT_EQ(step["key"], "year_close_accounts");
   EXPECT_EQ(step["auto_status"], false);
   step["auto_detail"].erase("setup_findings");  // the other roads' settings, not the close's
@@ -285,9 +290,19 @@
   const HttpResponse refused = close(2024);
   EXPECT_EQ(body_of(refused)["error_params"], step["auto_detail"]["findings"][0]["params"]);
 
+  // Both accounts are there now, but the setting names a journal that is not.
+  account("99997", "Balance");
+  set_setting("acme", "memo_journal", "JAAR");
+  step = live();
+  EXPECT_EQ(step["auto_status"], false);
+  EXPECT_EQ(step["auto_detail"]["findings"].size(), 1u);
+  EXPECT_EQ(step["auto_detail"]["findings"][0]["error"], "error.yearend.journal_missing");
+  EXPECT_EQ(step["auto_detail"]["findings"][0]["params"], Json({{"setting", "memo_journal"}, {"journal_id", "JAAR"}}));
+  EXPECT_EQ(body_of(close(2024))["error_params"], step["auto_detail"]["findings"][0]["params"]);
+
   // The last thing in the way: the step turns true, its findings are empty, and the close that was
   // refused above goes through.
-  account("99997", "Balance");
+  journal("JAAR");
   step = live();
   EXPECT_EQ(step["auto_status"], true);
   EXPECT_EQ(step["auto_detail"]["findings"], Json::array());
